A numeric operand that does not fit its field, or is not a number at all, should stop the assembly with an error. Today `ByteConst 300`, `Raw 300`, a word operand of 70000 and a `SkipSize` size of 256 assemble to different values without complaint. `FloatConst` accepts any word, so a forgotten operand swallows the next token and yields 0. Out-of-range byte, word, int and float numbers and malformed floats should be reported with their line. Negative spellings such as -1 for FF FF, and floats written like `1.5f`, must keep working. Otherwise a typo becomes a wrong script that looks valid.

The integer operands share one parser, `Number`, which calls `strtoll` and checks only that the whole word was consumed. It hands back a `long long` and knows nothing about the field the value is meant for. Narrowing happens later at each place that emits: the `b` operand, `Raw` and the size of `SkipSize` cast with `u8(Number)`, and `Value` copies the low `Width` bytes. None of these places compares the number with the range of the field, so the upper bits are dropped silently.

A concrete case is `ByteConst 300`. `Number` accepts 300, the cast gives 44, and the script contains a perfectly valid byte constant with the wrong value. In the same way, a word operand of 70000 is written as 4464, and an int operand of 4294967296 is written as four zero bytes. With the range check in place, each of these stops with "number out of range: " followed by the word as it was written.

The float operand has a different cause with the same effect. It calls `strtof` with a null end pointer, so nobody learns how much of the word was used. For `FloatConst Return` the operand reader takes `Return` as the number, `strtof` converts nothing and 0 is emitted, and the `Return` token is gone. `FloatConst 1,5` quietly becomes 1 in the usual C locale. Both should be reported as "not a number", the message that malformed integers already get.

I want the range rule in one place, next to `Number`, rather than repeated at every cast. `Number` itself cannot take the rule over without a width, and the `Native` statement probably also relies on it for numbers that have their own limit. So I leave `Number` as the plain parser and build `SizedNumber` on top of it, which takes the width in bytes. `EmitNumber` then combines the check and the write, which is all that `Value`, `Raw` and the `b` operand need.

The range has to be wider than the unsigned one. The comment in `Value` states that -1 gives FF FF in 16 bits, so negative spellings are an intended feature, and a 32-bit int operand obviously needs them too. On the other side, listings may write 0xFFFFFFFF for the same int. I therefore accept everything from the signed minimum to the unsigned maximum: -128 to 255 for one byte, -32768 to 65535 for two, and the corresponding range for four. Any number in that range produces the same bytes as before.

Very long integers need no special handling. When a word exceeds `long long`, `strtoll` returns the nearest limit, which today ends up as FF FF FF FF in an int operand for a large positive number. Both limits lie far outside the four-byte range, so the new comparison rejects them without looking at `errno`. The shift that computes the bound is done in `long long`, and with a width of at most four bytes it cannot overflow.

`SkipSize` should use the check but not `EmitNumber`. It validates the size before it records the label use and emits the two zero bytes of the skip word, and the size byte comes last. If I swap only the parser call for `SizedNumber`, the order in which problems are reported stays as it is, and the existing cast becomes harmless because the value is known to fit. A size of 256, which now turns into 0, is then an error.

For floats I add `FloatOperand` beside the other operand methods, which also keeps the switch short. It requires that `strtof` converts something and that nothing is left over. One exception is deliberate: a single closing `f` or `F`, as in `1.5f`, is tolerated, because such a constant assembles to the right value today and people who write C++ will type it out of habit. The suffix counts only after at least one converted character, so a lone `f` is still rejected.

A float can also be too large, for example `1e99`, which `strtof` turns into infinity. That is the float counterpart of an integer that does not fit, so it should get the range message too. `ERANGE` alone is not a safe test, because very small numbers may set it as well, and rounding those toward zero is acceptable. Checking `ERANGE` together with `std::isinf` separates the two cases, and the explicit spelling `inf` remains usable because it does not set `errno`. This needs `<cerrno>` and `<cmath>`.

The callers I know of should not notice the change. Several of them assemble a draft with `Raw 0 Raw 0` as placeholders, which stays well inside one byte. Anyone who passes an oversized number gets an error instead of code, and `AssembleInto` is documented to leave the script unchanged in that situation. I still have to check whether some test builds a `Raw` value without masking it first, since that would now fail, although such a listing would already be wrong.

One small piece of cleanup follows from this. Once the `b` operand goes through `EmitNumber`, the local `Number` in the operand loop has no user left, so it should go as well; otherwise it would draw an unused-variable warning. The comment about -1 and the little-endian remark move with the write into `EmitNumber`, where they describe the code that actually copies the bytes.

Tests should pin the boundaries on both sides: for a byte, 255 and -128 assemble to FF and 80, while 256 and -129 fail. The same pattern applies to a word with 65535 and 65536, and to an int with 4294967295 and 4294967296. For floats, `1.5` and `1.5f` must give identical bytes, while `1.5x`, `Return` and `1e99` must fail. One case should place the bad number on a later line and check that the error names that line.

@@ -3,6 +3,8 @@
 #include "tools/bytecode_assembler/bytecode_assembler.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -323,6 +325,25 @@
         return Fail.empty();
     }
 
+    // A number that has to fit the Width bytes (1, 2 or 4) it will be written in.
+    bool SizedNumber(const std::string& Word, s32 Width, long long& Value)
+    {
+        if (!Number(Word, Value)) return false;
+        // Signed and unsigned spellings are both taken, so one byte runs from -128 to 255. A
+        // number too long for strtoll comes back as the nearest long long, which fails here too.
+        const long long Limit = 1LL << (8 * Width);
+        if (Value < -(Limit / 2) || Value >= Limit) Error("number out of range: " + Word);
+        return Fail.empty();
+    }
+
+    void EmitNumber(const std::string& Word, s32 Width)
+    {
+        long long V;
+        if (!SizedNumber(Word, Width, V)) return;
+        // Writes the low Width bytes, so -1 gives FF FF in 16 bits.
+        Emit(&V, Width); // little-endian host
+    }
+
     // A 16- or 32-bit value that may name a label.
     void Value(s32 Width)
     {
@@ -338,10 +359,26 @@
             Emit(&Zero, Width);
             return;
         }
-        long long V;
-        if (!Number(Word, V)) return;
-        // Writes the low Width bytes, so -1 gives FF FF in 16 bits.
-        Emit(&V, Width); // little-endian host
+        EmitNumber(Word, Width);
+    }
+
+    void FloatOperand()
+    {
+        std::string Word;
+        if (!Operand(Word)) return;
+        char* End = nullptr;
+        errno = 0;
+        const float F = std::strtof(Word.c_str(), &End);
+        // A number too small for a float may set ERANGE as well; that one is rounded and kept.
+        // The word inf does not set it, so an infinity can still be asked for.
+        const bool TooLarge = errno == ERANGE && std::isinf(F);
+        const bool Converted = End != Word.c_str();
+        // One closing f is allowed, so 1.5f reads as 1.5. Anything else left over is an error, as
+        // is a word that does not start with a number, such as the next token of the listing.
+        if (Converted && (*End == 'f' || *End == 'F')) End++;
+        if (!Converted || *End) return Error("not a number: " + Word);
+        if (TooLarge) return Error("number out of range: " + Word);
+        Emit(&F, 4);
     }
 
     void ObjectOperand()
@@ -412,7 +449,7 @@
             // from after the byte.
             std::string Target, Size;
             long long Number;
-            if (!Operand(Target) || !Operand(Size) || !this->Number(Size, Number)) return;
+            if (!Operand(Target) || !Operand(Size) || !SizedNumber(Size, 1, Number)) return;
             if (Target.empty() || Target[0] != '>') return Error("SkipSize needs >label");
             // The base is known at once: two bytes of skip word and one of size. With the word at
             // offset 50 the base is 53, and a label at 60 gives 7. This branch returns before the
@@ -432,9 +469,7 @@
         if (Word == "Raw")
         {
             std::string B;
-            long long Number;
-            if (!Operand(B) || !this->Number(B, Number)) return;
-            EmitByte(u8(Number));
+            if (Operand(B)) EmitNumber(B, 1);
             return;
         }
         const FTokenForm* Form = FindTokenForm(Word);
@@ -446,11 +481,10 @@
         for (const char* K = Form->Operands; *K && Fail.empty(); K++)
         {
             std::string Text;
-            long long Number;
             switch (*K)
             {
             case 'b':
-                if (Operand(Text) && this->Number(Text, Number)) EmitByte(u8(Number));
+                if (Operand(Text)) EmitNumber(Text, 1);
                 break;
             case 'w':
                 Value(2);
@@ -459,11 +493,7 @@
                 Value(4);
                 break;
             case 'f':
-                if (Operand(Text))
-                {
-                    const float F = std::strtof(Text.c_str(), nullptr);
-                    Emit(&F, 4);
-                }
+                FloatOperand();
                 break;
             case 'o':
                 ObjectOperand();
